The export grid's column titles and column widths are kept as two separate lists of 26 entries, matched to each other and to the order of the card fields only by position. A title that is moved, or a forgotten entry, still builds, and the grid then shows a wrong title or width over the data. Each column's title, width and card field should be described together in one place, and the build should fail when the described field order differs from the exported one. The titles, widths and cell texts that users see must stay as they are.

The export grid has 26 columns, and what the code knows about each one is spread over parallel lists. Headers returns 26 titles, FilledWidths returns 26 bare numbers, and Fields holds the card field behind each column from 1 to 25. Only position connects the three. To learn how wide the " Tatuaggio" column is, I have to count to index 16 in the titles and then count again through the three lines of numbers.

The compiler helps very little with this. Headers returns a QStringList, so its length is not checked when the program is built. If one title is missing, the list has 25 entries, and the loop in FillExportGrid still calls headers.at(25), which is out of range. The width array has a fixed size, but a missing number does not stop the build either. The later numbers move one place to the left and the last column gets width 0. The comment in Headers that it must hold ColumnCount entries is a warning to the reader, and nothing enforces it.

The quieter mistake is a change of order. Suppose someone swaps the titles " Tatuaggio" and " Sterilizzato" at positions 16 and 17 and forgets the rest. The present code builds. Column 16 is then titled " Sterilizzato" but keeps width 250 and the tattoo texts, while column 17 is titled " Tatuaggio" with width 200 and the sterilisation texts. The exported data would be mislabelled without any error.

I therefore want one table with one entry per column, holding the CardFields index, the width and the title. An entry that moves takes its title and its width with it. Headers and FilledWidths remain as functions, with the same signatures, and derive their results from that table. The screens, the benchmarks and the tests already go through the functions of ExportGrid, so they need no change.

Two titles are not constants, because the colour and coat columns get theirs from Categories::ExportColourColumn and Categories::ExportCoatTypeColumn. I could leave those two titles blank in the table and patch positions 11 and 12 in Headers afterwards, but that would bring back the positional dependency I want to remove. A function pointer in the entry, null for the other 24 columns, keeps the exception beside the column it concerns. Headers calls the pointer when it is set and converts the constant title otherwise.

Fields lives in the header and callers may use it, so I leave it there and do not try to generate it from the table. The table repeats the field indices, and a static_assert compares entries 1 to 25 with Fields. The repetition is deliberate: it turns an unspoken agreement into a checked one. If someone swaps entries 16 and 17 in the table alone, the build stops until Fields follows. The indices also make the gap visible, since Fields goes from 8 to 10 and " Peso" at grid column 10 is entry 10.

The same assertion covers a missing entry. The table is a std::array of ColumnCount elements, so a forgotten entry leaves a zeroed element at the end. That element has field 0, where Fields expects 25, and the comparison fails. One entry too many is already a compile error. The assertion does not prove that a title describes its field: typing the wrong text into an entry would still build. With the index, the width and the title on one line, though, such a slip is much easier to notice in review.

FillExportGrid currently sets the titles in one loop near its start and the widths in another loop at its end. With a table, both belong in the first loop, so I set the width there from the column's entry and drop the last loop. TextGrid keeps the widths in their own vector, and SetRowCount is documented as changing only the number of rows, so setting the widths before the rows are resized should give the same final grid. FilledWidths is then no longer called by the filling code, but it reads the same entries and so cannot disagree with it.

For the category whose key is "Amici", the present lines give " N." with width 50 at column 0, " Colore mantello" with width 200 at column 11 and " Tipologia pelo" with width 250 at column 12. The new lines give the same three pairs, the last two through the function pointers. For "Ricorrenze", column 11 reads " Colore piumaggio", again with width 200 under both versions. One difference at run time is that the constant titles are now copied into new strings when Headers is called, which is negligible for 24 short texts.

FilledWidths returns a reference to an array, so I cannot simply build a temporary. The array stays a static constexpr local, now computed from the table by a lambda at compile time. The reference therefore stays valid for the whole run, as it does today. The comment above it, that column 0 is the narrowest, still holds with 50 pixels.

The field order needs no test at run time, because the assertion settles it in every build. What a test should pin down is the visible result written as literals: all 26 titles for one category, the two variable titles for a second one, and the 26 widths. A comparison of the filled grid with FilledWidths alone proves only that the two agree, so a few literal widths, such as 50 for column 0, 300 for column 13 and 200 for column 17, would be what catches a mistyped entry.

@@ -5,9 +5,58 @@
 #include "storage/CardFields.h"
 #include "storage/Win1252.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ExportGrid {
+
+namespace {
+
+// One grid column: the CardFields entry it shows (-1 for the running number), its width in pixels after
+// filling, and its header; a header that depends on the category comes from categoryHeader instead.
+struct Column
+{
+    int field;
+    int width;
+    QStringView header;
+    QString (*categoryHeader)(const CategoryDescriptor&) = nullptr;
+};
+
+// The columns in grid order.
+constexpr std::array<Column, ColumnCount> Columns = {{
+    {-1, 50, u" N."},
+    {0, 250, u" Nome"},
+    {1, 250, u" Razza"},
+    {2, 200, u" Sesso"},
+    {3, 200, u" Data nascita"},
+    {4, 250, u" Luogo nascita"},
+    {5, 250, u" Proprietario"},
+    {6, 250, u" Medico veterinario"},
+    {7, 200, u" Altezza"},
+    {8, 200, u" Lunghezza"},
+    {10, 200, u" Peso"},
+    {11, 200, {}, Categories::ExportColourColumn},
+    {12, 250, {}, Categories::ExportCoatTypeColumn},
+    {13, 300, u" Segni particolari"},
+    {14, 250, u" Numero passaporto"},
+    {15, 250, u" Codice microchip"},
+    {16, 250, u" Tatuaggio"},
+    {17, 200, u" Sterilizzato"},
+    {18, 300, u" Certificato genealogico"},
+    {19, 300, u" Alimentazione"},
+    {20, 300, u" Vaccinazioni"},
+    {21, 300, u" Profilo caratteriale"},
+    {22, 250, u" Addestratore"},
+    {23, 250, u" Telefono"},
+    {24, 250, u" Prezzo"},
+    {25, 250, u" Specialit\u00e0"},
+}};
+static_assert(std::equal(Fields.begin(), Fields.end(), Columns.begin() + 1, Columns.end(),
+                         [](int field, const Column& column) { return column.field == field; }),
+              "Columns must list the entries of Fields in the same order");
+
+} // namespace
 
 TextGrid DesignedEmpty()
 {
@@ -19,42 +68,21 @@
 
 QStringList Headers(const CategoryDescriptor& category)
 {
-    // Must hold ColumnCount entries, since FillExportGrid reads headers.at(c) for every column;
-    // only the colour and coat columns depend on the category.
-    return {u" N."_s,
-            u" Nome"_s,
-            u" Razza"_s,
-            u" Sesso"_s,
-            u" Data nascita"_s,
-            u" Luogo nascita"_s,
-            u" Proprietario"_s,
-            u" Medico veterinario"_s,
-            u" Altezza"_s,
-            u" Lunghezza"_s,
-            u" Peso"_s,
-            Categories::ExportColourColumn(category),
-            Categories::ExportCoatTypeColumn(category),
-            u" Segni particolari"_s,
-            u" Numero passaporto"_s,
-            u" Codice microchip"_s,
-            u" Tatuaggio"_s,
-            u" Sterilizzato"_s,
-            u" Certificato genealogico"_s,
-            u" Alimentazione"_s,
-            u" Vaccinazioni"_s,
-            u" Profilo caratteriale"_s,
-            u" Addestratore"_s,
-            u" Telefono"_s,
-            u" Prezzo"_s,
-            u" Specialit\u00e0"_s};
+    QStringList headers;
+    for (const Column& column : Columns)
+        headers.append(column.categoryHeader ? column.categoryHeader(category) : column.header.toString());
+    return headers;
 }
 
 const std::array<int, ColumnCount>& FilledWidths()
 {
     // One width per grid column; column 0, the running number, is the narrowest.
-    static constexpr std::array<int, ColumnCount> widths = {50,  250, 250, 200, 200, 250, 250, 250, 200,
-                                                            200, 200, 200, 250, 300, 250, 250, 250, 200,
-                                                            300, 300, 300, 300, 250, 250, 250, 250};
+    static constexpr std::array<int, ColumnCount> widths = [] {
+        std::array<int, ColumnCount> result{};
+        for (std::size_t c = 0; c < Columns.size(); ++c)
+            result[c] = Columns[c].width;
+        return result;
+    }();
     return widths;
 }
 
@@ -73,8 +101,10 @@
     // Rows kept by SetRowCount are emptied first, so no text from an earlier filling survives.
     grid.ClearRowsFrom(1);
     const QStringList headers = Headers(category);
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         grid.SetText(0, c, headers.at(c));
+        grid.SetColumnWidth(c, Columns[std::size_t(c)].width);
+    }
     const int count = int(rows.size());
     // Row 0 holds the headers, so 3 cards give 4 rows.
     grid.SetRowCount(count + 1);
@@ -85,8 +115,6 @@
         for (std::size_t i = 0; i < Fields.size(); ++i)
             grid.SetText(n, int(i) + 1, CellText(Win1252::Decode(texts.value(qsizetype(i)))));
     }
-    for (int c = 0; c < ColumnCount; ++c)
-        grid.SetColumnWidth(c, FilledWidths()[std::size_t(c)]);
 }
 
 bool LoadExportGrid(ArchiveStore& store, TextGrid& grid)
